Let `CDC::BitBlt` move part of a picture within one drawing target, as needed for scrolling. Today, when both device contexts draw on the same surface and the two rectangles overlap, pixels may be overwritten before they are read, so the result is unreliable. The destination should receive the source area as it was before the call, and `FALSE` should come back if that cannot be arranged.

`BitBlt` takes the source DC's cairo target, sets it as the source pattern on `m_cr`, and fills the destination rectangle with the SOURCE operator. That is right when the two DCs draw on different surfaces. When they share one, cairo reads from the same pixels it is writing. Nothing in `BitBlt` detects this or sets the old pixels aside, so an overlapping copy depends on the order in which cairo happens to process the rows and columns.

Take a target one pixel wide with rows A, B, C, D, and call `BitBlt(0, 1, 1, 3, &dc, 0, 0, SRCCOPY)` on `dc` itself, with the origin at zero. A scroll down by one should give A, A, B, C. Under the present lines, a top-to-bottom copy writes A over B, then reads that A for the next row, and ends with A, A, A, A. A bottom-to-top copy would get this call right and break the opposite scroll. With the new lines, rows A, B, C are first copied to a temporary surface and then drawn at row 1, so the result is A, A, B, C in any order.

The condition I want is that the surfaces are equal, not that the `CDC` pointers are. Two DCs can draw on the same bitmap through separate cairo contexts, and comparing the results of `cairo_get_target` covers that as well as a DC copying from itself. I could also test whether the rectangles overlap and skip the temporary surface when they do not, but that adds coordinate arithmetic involving both origins just to save one allocation. Copying whenever the surface is shared is simpler and gives the same pixels for separate rectangles. Copies between different surfaces still go straight across, without the extra allocation; the window painting code, which copies a layer into a memory DC, probably falls in that group.

The temporary surface comes from `cairo_surface_create_similar`, which takes over the device scale, so a bitmap at scale 2 keeps its full resolution. It also takes the source's content type, so alpha survives. The source DC's origin is applied when the area is read into the temporary surface, so the second step must start from 0, 0 or the origin would count twice. The destination DC's clip limits only the final fill, because the temporary surface is drawn through its own context. If that surface cannot be made, for instance because the requested size is too large for cairo, `BitBlt` returns `FALSE` before drawing anything.

A test should scroll a small bitmap of distinct pixels by one in each of the four directions and compare every pixel with its value before the call. It should repeat one case through two DCs on the same bitmap, one with a nonzero source origin, and one on a bitmap at scale 2. An ordinary copy between two bitmaps belongs there too, to pin down that its offsets have not moved.

@@ -9,6 +9,29 @@
 
 #include "framework/draw/Graphics.h"
 #include "framework/draw/TextFont.h"
+
+namespace {
+
+// A new surface holding width x height units of `source` from (left, top) on, at the source's
+// device scale. Null when it cannot be made.
+cairo_surface_t* CopyArea(cairo_surface_t* source, int left, int top, int width, int height)
+{
+    cairo_surface_t* copy = cairo_surface_create_similar(source, cairo_surface_get_content(source), width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, -left, -top);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (failed) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -91,14 +114,26 @@
     if (width <= 0 || height <= 0) return TRUE;
     cairo_surface_t* source = cairo_get_target(pSrcDC->m_cr);
     cairo_surface_flush(source);
+    // The source's own origin moves what is read from it.
+    int left = xSrc + pSrcDC->m_origin.x;
+    int top = ySrc + pSrcDC->m_origin.y;
+    cairo_surface_t* snapshot = nullptr;
+    if (source == cairo_get_target(m_cr)) {
+        // Within one surface the two areas may overlap, so the old pixels are set aside first.
+        snapshot = CopyArea(source, left, top, width, height);
+        if (!snapshot) return FALSE;
+        source = snapshot;
+        left = 0;
+        top = 0;
+    }
     cairo_save(m_cr);
     cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
-    // The source's own origin moves what is read from it.
-    cairo_set_source_surface(m_cr, source, x - xSrc - pSrcDC->m_origin.x, y - ySrc - pSrcDC->m_origin.y);
+    cairo_set_source_surface(m_cr, source, x - left, y - top);
     cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(m_cr, x, y, width, height);
     cairo_fill(m_cr);
     cairo_restore(m_cr);
+    if (snapshot) cairo_surface_destroy(snapshot);
     return TRUE;
 }
 
